The picture tests hardly cover the write side: encodePicture is only ever called with a null picture, so a writer that lost transparency, mixed up pixels or chose another file format would still pass. Please check that real pictures are written as PNG and read back with the same pixels, with and without an alpha channel. The tests should also check that a translucent pixel is really stored premultiplied after decoding, not just labelled that way, and that pictures exactly at the side limit are accepted. Skins depend on their pictures surviving a save.

The tests lean heavily towards reading. The one thing they ask of encodePicture is that a null QImage gives an empty byte vector, which says nothing about a picture that has pixels. A writer that returned an empty vector for every input would satisfy that check. The header promises PNG bytes of the picture, so I want tests that hold encodePicture to that promise.

The natural test is a round trip: write a picture with encodePicture, read the bytes with decodePicture, and compare pixels. It uses the two functions as a pair, which is probably how a saved skin meets them. Comparing the written bytes with a stored PNG is the obvious alternative, but it would tie the test to the compression settings and the optional chunks of the image library. The pixels are what matter, and PNG stores them without loss.

A round trip alone does not show which format was written, because decodePicture accepts any format the library knows. A writer that produced BMP could still return the right opaque pixels. So I also check that the written bytes start with the eight-byte PNG signature. That signature already sits inside pngClaiming, at the head of its initial byte list. I give it a name and use it in both places, so that the two copies cannot drift apart.

That touches pngClaiming slightly. Today its list holds the signature followed by 0, 0, 0, 13, which is the IHDR length. Building the vector from the named signature and then calling bigEndian with 13 appends the same four bytes, so png.size() is still 12 when chunk is set. The CRC therefore still starts at the IHDR type, and the header that the function builds is the same as before.

The picture to write needs more than one colour. A solid picture would hide swapped rows, mirrored columns and a mix-up of width and height in the pixel order. I use a 3 x 2 picture whose first row is opaque green, half-transparent red and fully transparent, and whose second row starts with opaque blue. The sides differ, the two rows differ and the two ends of each row differ, so such a mistake changes at least one compared pixel.

The translucent value has to be chosen with care, because premultiplying rounds and cannot always be undone. Red 200 at alpha 128 becomes 100 when premultiplied, and turning 100 back into straight alpha gives 199. A test with that value would invite arguments about rounding. Red 255 at alpha 128 becomes exactly 128, and 128 at alpha 128 goes back to exactly 255. Opaque and fully transparent pixels are exact as well, so the comparison needs no tolerance.

A picture may arrive at the writer with straight alpha, premultiplied, or with no alpha channel, so the round trip runs over Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32. The premultiplied case matters most, since that is the format decodePicture returns, and a picture that was read and is then saved again is in it. PNG stores straight alpha, so a writer that passed the premultiplied values through unchanged would store red 128 instead of 255. Reading that back would give red 64, and the pixel comparison would fail.

For the comparison I convert the written picture to premultiplied ARGB32 and compare it pixel by pixel with the decoded one, after checking size and format. I prefer this to comparing two QImage objects directly, because image equality may also take attributes such as the colour space into account, and the test is about pixels. Comparing one pixel at a time also lets a failure report its x and y. In the Format_RGB32 case the conversion to that format has already made every pixel opaque, so the expected picture is opaque too and the test does not ask for alpha that was never written.

A round trip has one blind spot: it compares against Qt's own conversion and never states what premultiplied means in numbers. I therefore add one check to the decoding test, where the last part looks at the colour space of a converted picture. It encodes the mixed picture through encodeAs, decodes it and looks at the second value of the first scan line. The input is qRgba(255, 0, 0, 128), and the stored value must be qRgba(128, 0, 0, 128). If a decoder only relabelled the format, that value would still have red 255, and a check of the format alone would miss it.

The other gap is the side limit. The header refuses a picture whose side exceeds MAX_PICTURE_SIDE, which is 4096, so 4096 itself has to be accepted. If the comparison in the reader slipped to include the limit, a legal picture would be turned away, and I want a test that notices. I write one picture of 4096 x 1 and one of 1 x 4096 and expect both to come back at their size. Each holds only 4096 pixels, about 16 KB at four bytes per pixel, so they stay far below the 128 megabyte allocation limit and cost next to nothing.

I considered a full 4096 x 4096 picture for the limit as well. It would take 64 MB in memory before any encoding, and it would exercise the same two comparisons as the narrow pictures. The narrow pair also tells the axes apart: if one of them fails, the trace shows its width, and so which side was refused. I leave the large one out.

The new checks rest on the header's contract and on lossless PNG storage, so I expect them to pass with the reader and writer as they are. The existing null-picture check stays, because it covers the other half of what encodePicture promises. The extra standard headers are for std::array and std::equal, and the opening comment gains a clause about reading back what was written, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The "Bitmap" stream: any picture format decodes, in sRGB and premultiplied; pictures
-// that are not pictures, are cut short or claim absurd sizes are refused.
+// that are not pictures, are cut short or claim absurd sizes are refused. A written
+// picture is a PNG and reads back with the same pixels.
 
 #include "panel/skin/skin_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -28,6 +32,24 @@
     return image;
 }
 
+// Opaque, half-transparent and fully transparent pixels, with no two rows or columns alike. These
+// values survive premultiplying and its reverse exactly, so callers can compare without tolerance.
+QImage mixedAlpha() {
+    QImage image = solid(3, 2);
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    return image;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool startsAsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= PNG_SIGNATURE.size() &&
+           std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin());
+}
+
 // This is the reflected CRC-32 with polynomial 0xedb88320, as PNG chunks use. It covers the bytes
 // from `from` to the end: the chunk type and data, but not the length field.
 uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
@@ -49,7 +71,8 @@
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
     // The PNG signature is followed by the IHDR length of 13. `chunk` then marks where the CRC
     // starts, after that length field.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    std::vector<uint8_t> png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+    bigEndian(png, 13);
     const size_t chunk = png.size();
     png.insert(png.end(), {'I', 'H', 'D', 'R'});
     bigEndian(png, w);
@@ -83,6 +106,12 @@
     ASSERT_TRUE(converted.ok()) << converted.error;
     EXPECT_EQ(converted.value.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_NE(converted.value.pixel(0, 0), solid(1, 1).pixel(0, 0));
+    // The stored values must be premultiplied too, not only the format: red 255 at alpha 128 is
+    // held as red 128.
+    const auto translucent = decodePicture(encodeAs(mixedAlpha(), "png"));
+    ASSERT_TRUE(translucent.ok()) << translucent.error;
+    const auto* row = reinterpret_cast<const QRgb*>(translucent.value.constScanLine(0));
+    EXPECT_EQ(row[1], qRgba(128, 0, 0, 128));
 }
 
 TEST(SkinPicture, RefusesWhatIsNoUsablePicture) {
@@ -114,5 +143,37 @@
     EXPECT_TRUE(encodePicture(QImage()).empty());
 }
 
+// The writer must produce a PNG that holds the same pixels in the same places, whether the picture
+// has straight alpha, premultiplied alpha or none.
+TEST(SkinPicture, ReadsBackThePixelsItWrites) {
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage written = mixedAlpha().convertToFormat(format);
+        const std::vector<uint8_t> bytes = encodePicture(written);
+        EXPECT_TRUE(startsAsPng(bytes));
+        const auto picture = decodePicture(bytes);
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        ASSERT_EQ(picture.value.size(), written.size());
+        ASSERT_EQ(picture.value.format(), QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                EXPECT_EQ(picture.value.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The limit itself is still allowed on either axis.
+TEST(SkinPicture, AcceptsPicturesAtTheSideLimit) {
+    for (const QSize& size : {QSize(MAX_PICTURE_SIDE, 1), QSize(1, MAX_PICTURE_SIDE)}) {
+        SCOPED_TRACE(size.width());
+        const auto picture = decodePicture(encodePicture(solid(size.width(), size.height())));
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_EQ(picture.value.size(), size);
+    }
+}
+
 }  // namespace
 }  // namespace j4::panel::skin
